The end-to-end tests of the sales screen check its grid and total unevenly. Only deleting the first of three lines is covered, and afterwards only the product codes of the two left are compared, so a wrong quantity or price there would pass. The offer test never reads the total from its dumps. Some tests also run the cashier script by hand, and the shared runner passes over a screen that was never dumped. Please cover deleting each of the three lines, compare whole lines where their cells are known, check the offer totals, and report a missing or stale dump by name.

The test ThreeLinesOneDeletedLeaveTheirTotals enters three lines, dumps the screen, deletes one line and dumps again. The keys for the deletion are fixed: three times Up to reach 100004, then F4 and Enter. So only the removal of the first line is tested. A fault in removing a line that has another line above it, or one with nothing below it, goes unnoticed here.

The checks after that deletion are also thinner than those before it. Before, the lines 100004 and 100001 are compared cell by cell. After, only the first cell of each remaining line is compared, together with the two totals and the document number. If 100001 moved up but showed quantity 1 instead of 2, the code would still match, and lblje would still match as long as it is kept separately from the grid.

The running of the script is uneven too. RunCashier already turns a named dump into a file, runs the host as cashier 0001, checks the exit status and reads the screens back. The deletion test and the function key test do all of this themselves, with their own paths and their own status check. That is repeated code, and any improvement to the runner would not reach them.

RunCashier has two gaps that matter once more tests rely on it. It does not remove an old file before a run, so a second run in the same store under the same dump name could read the screen of the first. The function key test needs exactly that protection, which is why it calls QFile::remove itself. The runner also inserts a screen that could not be read without a word, and the failure then appears later as an odd mismatch of cells.

I therefore strengthen the runner first. It removes each dump file before the host starts, and after the run it expects each screen to be non-empty, naming the one that is missing. ScreenDump::IsEmpty is the right test, because Read gives an empty dump when the file cannot be read. This uses EXPECT rather than ASSERT, since the function returns a value and a fatal assertion is only allowed in a function returning void.

For reading the grid I want two small helpers next to Line. Lines gives the first few rows in the five-cell form, and fewer if the grid has fewer. ExpectSale compares the beginning of the grid with the expected lines and lblje with the expected total. A missing row then shows up as a shorter list in the failure message, rather than as an index past the end.

I compare the beginning of the grid and not its full length on purpose. The present checks say at least three rows or at least two rows, so the grid probably holds an empty row for the next entry. Requiring an exact row count would rest on how that row is dumped, which these tests do not establish. In the deletion test the total and the unit count already guard against a surplus priced line.

For the deletion I turn the existing test into a table of the three positions instead of writing a second test beside it. The keys that enter the lines stay where they are and become a shared string, because they are the same in every case. Each case then holds how far to go up, which product code must be under the cursor, and the units and total that must remain. SCOPED_TRACE with the code tells which case failed.

The expected figures follow from the lines entered, which are 219.00, 5998.00 and 150.00 and sum to 6367.00. Without the first line 6148.00 remains, as today. Without the middle one it is 219.00 plus 150.00, so 369.00. Without the last it is 6217.00. The unit count starts at 4 and the middle line holds 2 of them, so the counts left are 3, 2 and 3.

Take the middle line as an example. Under the present keys the cursor always goes to 100004, so 100001 is never deleted singly. Under the new ones, two steps up reach 100001, the script waits for 369.00, and the lines left must be those of 100004 and 100002, cell for cell as before the deletion. If the wrong line went, the wait for 369.00 would not be met, and the grid comparison would show which lines are there.

The expected lines after a deletion come from the dump taken before it, with one entry removed. This matters for 100002, whose quantity and price cells the test does not state today; it only knows the code, the name and the amount 150.00. I do not want to guess those two cells. Requiring that they do not change when another line goes is a real check and needs no guess.

Each case gets its own store. The test also expects the document number 0000000001, and a second run in the same store may well receive another number. Sharing a store would force me to weaken that check for the later cases. The price is two more demo stores and two more host runs, which I accept for an end-to-end test.

In the offer test the three dumps are each compared with a single line, and the total shown beside it is left out. ExpectSale adds it: 4995.00 for five units at 999.00, 4750.00 at the typed 950.00, and 2697.00 for three units at 899.00. The script already waits for each of these totals just before it dumps the screen, so the new checks ask for nothing the program does not show. The lambda that picked the first row is then no longer needed.

In the extra Enter test the first line is not compared at all, although the keys go back to it and confirm its amount. I check its code 100003 and its amount 199.00, and then that it is still the same after the pasting, which only concerns the lines below it. For the pasted code 100004 I keep just the code check, because I have not confirmed that its other cells are filled by the time of that dump. The function key test keeps its full line comparison and simply goes through the runner.

@@ -20,23 +20,46 @@
     return row.size() < 8 ? row : QStringList{row[0], row[1], row[3], row[4], row[6]};
 }
 
+// The first `count` lines of the sales grid, each as Line gives it; fewer
+// when the grid has fewer rows.
+QList<QStringList> Lines(const ScreenDump& screen, qsizetype count)
+{
+    QList<QStringList> lines;
+    for (const QStringList& row : screen.Rows(QStringLiteral("sgdGrid")).mid(0, count))
+        lines << Line(row);
+    return lines;
+}
+
+// The grid of `screen` begins with `lines`, and the sale comes to `total`.
+void ExpectSale(const ScreenDump& screen, const QList<QStringList>& lines, const QString& total)
+{
+    EXPECT_EQ(Lines(screen, lines.size()), lines);
+    EXPECT_EQ(screen.Label(QStringLiteral("lblje")), total);
+}
+
 // Types `keys` as cashier 0001, each "<dump NAME>" into a file of the
-// store's folder, and gives the screens dumped by name. The script leaves
-// the module.
+// store's folder, and gives the screens dumped by name. A screen the script
+// did not dump fails the test; one of an earlier run does not stand in for
+// it. The script leaves the module.
 QMap<QString, ScreenDump> RunCashier(E2EStore& store, QString keys)
 {
     static const QRegularExpression dump(QStringLiteral("<dump (\\w+)>"));
     QStringList names;
     for (const QRegularExpressionMatch& m : dump.globalMatch(keys))
         names << m.captured(1);
-    for (const QString& name : names)
-        keys.replace(QStringLiteral("<dump %1>").arg(name),
-                     QStringLiteral("<dump %1>").arg(store.Path(name + QStringLiteral(".txt"))));
+    for (const QString& name : names) {
+        const QString file = store.Path(name + QStringLiteral(".txt"));
+        QFile::remove(file);
+        keys.replace(QStringLiteral("<dump %1>").arg(name), QStringLiteral("<dump %1>").arg(file));
+    }
     const HostRun run = store.RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     QMap<QString, ScreenDump> screens;
-    for (const QString& name : names)
-        screens.insert(name, ScreenDump::Read(store.Path(name + QStringLiteral(".txt"))));
+    for (const QString& name : names) {
+        const ScreenDump screen = ScreenDump::Read(store.Path(name + QStringLiteral(".txt")));
+        EXPECT_FALSE(screen.IsEmpty()) << "no screen dumped as " << name.toStdString();
+        screens.insert(name, screen);
+    }
     return screens;
 }
 
@@ -44,11 +67,7 @@
 
 TEST(SalesScreenEndToEnd, ThreeLinesOneDeletedLeaveTheirTotals)
 {
-    E2EStore store;
-    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
-    const QString before = store.Path(QStringLiteral("before.txt"));
-    const QString after = store.Path(QStringLiteral("after.txt"));
-    const QString keys =
+    const QString threeLines =
         qiantai::test::BeginSale() +
         // A bar code two products share: the pick list, the second of them.
         QStringLiteral("6901234567892<Enter><waitfor frmSelectSp><Down><Enter><wait 100>"
@@ -57,35 +76,47 @@
                        "100001<Enter><waitfor edtBm 100001>2<Enter><Enter><Enter><waitfor lblje 6217.00>\n"
                        // Amount-controlled: the amount is typed.
                        "100002<Enter><waitfor edtBm 100002><Enter><Enter>150<Enter><waitfor lblje 6367.00>\n"
-                       "<dump %1>\n"
-                       // The first line goes.
-                       "<Up><Up><Up><waitfor edtBm 100004><F4><waitfor frmInfo><Enter><waitfor lblje 6148.00>"
-                       "<wait 100><dump %2>\n")
-            .arg(before, after) +
-        qiantai::test::DeleteAllAndLeave();
-    const HostRun run = store.RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-
-    const ScreenDump three = ScreenDump::Read(before);
-    ASSERT_FALSE(three.IsEmpty());
-    const QList<QStringList> rows = three.Rows(QStringLiteral("sgdGrid"));
-    ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(Line(rows[0]), (QStringList{"100004", "电热水壶", "1", "219.00", "219.00"}));
-    EXPECT_EQ(Line(rows[1]), (QStringList{"100001", "液晶平板电视", "2", "2999.00", "5998.00"}));
-    EXPECT_EQ(Line(rows[2]).mid(0, 2), (QStringList{"100002", "上门安装服务"}));
-    EXPECT_EQ(Line(rows[2]).last(), QStringLiteral("150.00"));
-    EXPECT_EQ(three.Label(QStringLiteral("lbljs")).trimmed(), QStringLiteral("4"));
-    EXPECT_EQ(three.Label(QStringLiteral("lblje")), QStringLiteral("6367.00"));
-
-    const ScreenDump two = ScreenDump::Read(after);
-    ASSERT_FALSE(two.IsEmpty());
-    const QList<QStringList> left = two.Rows(QStringLiteral("sgdGrid"));
-    ASSERT_GE(left.size(), 2);
-    EXPECT_EQ(Line(left[0]).first(), QStringLiteral("100001"));
-    EXPECT_EQ(Line(left[1]).first(), QStringLiteral("100002"));
-    EXPECT_EQ(two.Label(QStringLiteral("lbljs")).trimmed(), QStringLiteral("3"));
-    EXPECT_EQ(two.Label(QStringLiteral("lblje")), QStringLiteral("6148.00"));
-    EXPECT_EQ(two.Label(QStringLiteral("lblDjh")), QStringLiteral("单据号:0000000001"));
+                       "<dump before>\n");
+    // Each of the three goes once, in a store of its own.
+    const struct {
+        int line;          // the one that goes, from 0
+        const char* up;    // from the empty row to it
+        const char* code;  // its product
+        const char* units; // of the lines left
+        const char* total; // of the lines left
+    } cases[] = {{0, "<Up><Up><Up>", "100004", "3", "6148.00"},
+                 {1, "<Up><Up>", "100001", "2", "369.00"},
+                 {2, "<Up>", "100002", "3", "6217.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        E2EStore store;
+        ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+        const QMap<QString, ScreenDump> screens = RunCashier(
+            store,
+            threeLines +
+                QStringLiteral("%1<waitfor edtBm %2><F4><waitfor frmInfo><Enter><waitfor lblje %3>"
+                               "<wait 100><dump after>\n")
+                    .arg(QString::fromUtf8(c.up), QString::fromUtf8(c.code), QString::fromUtf8(c.total)) +
+                qiantai::test::DeleteAllAndLeave());
+
+        const ScreenDump three = screens["before"];
+        QList<QStringList> lines = Lines(three, 3);
+        ASSERT_EQ(lines.size(), 3);
+        ExpectSale(three,
+                   {{"100004", "电热水壶", "1", "219.00", "219.00"},
+                    {"100001", "液晶平板电视", "2", "2999.00", "5998.00"}},
+                   QStringLiteral("6367.00"));
+        EXPECT_EQ(lines[2].mid(0, 2), (QStringList{"100002", "上门安装服务"}));
+        EXPECT_EQ(lines[2].last(), QStringLiteral("150.00"));
+        EXPECT_EQ(three.Label(QStringLiteral("lbljs")).trimmed(), QStringLiteral("4"));
+
+        // The other two keep their cells and their order.
+        const ScreenDump two = screens["after"];
+        lines.removeAt(c.line);
+        ExpectSale(two, lines, QString::fromUtf8(c.total));
+        EXPECT_EQ(two.Label(QStringLiteral("lbljs")).trimmed(), QString::fromUtf8(c.units));
+        EXPECT_EQ(two.Label(QStringLiteral("lblDjh")), QStringLiteral("单据号:0000000001"));
+    }
 }
 
 TEST(SalesScreenEndToEnd, HostExitStatusTellsHowTheScriptEnded)
@@ -127,19 +158,14 @@
                  {"<F10>", "frmSysTool", "<Esc>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const QString dump = store.Path(QStringLiteral("editor.txt"));
-        QFile::remove(dump);
-        const QString keys =
+        const QMap<QString, ScreenDump> screens = RunCashier(
+            store,
             qiantai::test::BeginSale() +
-            QStringLiteral("100001<Enter><waitfor edtBm 100001>3%1<waitfor %2>%3<wait 200><dump %4>\n")
-                .arg(QString::fromUtf8(c.key), QString::fromUtf8(c.opens), QString::fromUtf8(c.answer),
-                     dump) +
-            qiantai::test::DeleteAllAndLeave();
-        const HostRun run = store.RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
-        EXPECT_EQ(run.status, 0) << run.output.toStdString();
-        const QList<QStringList> rows = ScreenDump::Read(dump).Rows(QStringLiteral("sgdGrid"));
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(Line(rows[0]), (QStringList{"100001", "液晶平板电视", "1", "2999.00", "2999.00"}));
+                QStringLiteral("100001<Enter><waitfor edtBm 100001>3%1<waitfor %2>%3<wait 200><dump editor>\n")
+                    .arg(QString::fromUtf8(c.key), QString::fromUtf8(c.opens), QString::fromUtf8(c.answer)) +
+                qiantai::test::DeleteAllAndLeave());
+        EXPECT_EQ(Lines(screens["editor"], 1),
+                  (QList<QStringList>{{"100001", "液晶平板电视", "1", "2999.00", "2999.00"}}));
     }
 }
 
@@ -171,13 +197,9 @@
     EXPECT_EQ(store.Query(QStringLiteral("SELECT COUNT(*) FROM tbXsxlqK")), (QList<QStringList>{{"0"}}));
     EXPECT_EQ(screens["told"].Label(QStringLiteral("message")),
               QStringLiteral("限时限量商品100005剩余3件，本次需要5"));
-    const auto offerLine = [&](const char* dump) {
-        const QList<QStringList> rows = screens[dump].Rows(QStringLiteral("sgdGrid"));
-        return rows.isEmpty() ? QStringList() : Line(rows[0]);
-    };
-    EXPECT_EQ(offerLine("beyond"), (QStringList{"100005", "微波炉", "5", "999.00", "4995.00"}));
-    EXPECT_EQ(offerLine("typed"), (QStringList{"100005", "微波炉", "5", "950.00", "4750.00"}));
-    EXPECT_EQ(offerLine("back"), (QStringList{"100005", "微波炉", "3", "899.00", "2697.00"}));
+    ExpectSale(screens["beyond"], {{"100005", "微波炉", "5", "999.00", "4995.00"}}, QStringLiteral("4995.00"));
+    ExpectSale(screens["typed"], {{"100005", "微波炉", "5", "950.00", "4750.00"}}, QStringLiteral("4750.00"));
+    ExpectSale(screens["back"], {{"100005", "微波炉", "3", "899.00", "2697.00"}}, QStringLiteral("2697.00"));
 }
 
 // One Enter more after an amount leaves the next line as it is; pasted text
@@ -207,15 +229,18 @@
                 "<Esc><waitfor frmInfo><Enter>\n"));
 
     const ScreenDump& after = screens["after"];
-    const QList<QStringList> rows = after.Rows(QStringLiteral("sgdGrid"));
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(Line(rows[1]), (QStringList{"100001", "液晶平板电视", "2", "2900.00", "5800.00"}));
-    EXPECT_EQ(after.Label(QStringLiteral("lblje")), QStringLiteral("5999.00"));
-
-    const QList<QStringList> pasted = screens["pasted"].Rows(QStringLiteral("sgdGrid"));
-    ASSERT_GE(pasted.size(), 3);
-    EXPECT_EQ(Line(pasted[1]), (QStringList{"100001", "液晶平板电视", "3", "2900.00", "8700.00"}));
-    EXPECT_EQ(Line(pasted[2]).first(), QStringLiteral("100004"));
+    const QList<QStringList> first = Lines(after, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].first(), QStringLiteral("100003"));
+    EXPECT_EQ(first[0].last(), QStringLiteral("199.00"));
+    ExpectSale(after, {first[0], {"100001", "液晶平板电视", "2", "2900.00", "5800.00"}},
+               QStringLiteral("5999.00"));
+
+    const QList<QStringList> pasted = Lines(screens["pasted"], 3);
+    ASSERT_EQ(pasted.size(), 3);
+    EXPECT_EQ(pasted[0], first[0]);
+    EXPECT_EQ(pasted[1], (QStringList{"100001", "液晶平板电视", "3", "2900.00", "8700.00"}));
+    EXPECT_EQ(pasted[2].first(), QStringLiteral("100004"));
 
     EXPECT_EQ(screens["tab"].Label(QStringLiteral("message")),
               QStringLiteral("连锁商场模式下，必须输入柜组编码"));
